The password test in which the user leaves while the terminal still holds back its answer depends on two waits. When either wait times out, the report says only that a condition was false. It should also say whether the change had already ended, and how, and what the terminal and the user centre had received by then, so that a timeout can be diagnosed from the test log.

The test starts a `PasswordChange` without a screen and then waits twice through `MainLoopWait::until`: first until the terminal has exactly one "setpwd", and later until `result` holds a value. Both waits are bare `ASSERT_TRUE` calls. When one of them times out, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. Nothing in that output tells apart the quite different reasons for a timeout.

The first wait shows this best. `PasswordChange` refuses a bound account that is not the one the terminal signed in as, and it does so before sending anything. In that case `result` is already filled with the reason while the wait keeps looking for a command that will never come. Today the log shows just the false condition. With the new text it reads "the change ended with outcome 2, message" followed by the refusal in quotes, and then "terminal received: nothing" and "user centre received: nothing". Two "setpwd" commands would also fail the comparison with 1, and they appear as "terminal received: setpwd setpwd".

For the second wait, the message says that the change has not ended and lists the traffic. If the terminal line shows "setpwd" and the user centre line shows "updateQlnPass", the change went on after its user had left, which is precisely what this test guards against. If the user centre received nothing, the callback was probably dropped on the way out. The fake servers also record problems with a command's envelope or fields and answer such a command as refused, so I print those problems under the server they belong to. They can explain a refusal that otherwise looks arbitrary.

I split the text in two. A free function, `describeReceived`, describes one server and builds on `commandTypes`, so the order of arrival is kept. A lambda in the test, `progress`, adds the state of `result`, because that variable is local to the test. Putting an `EXPECT` on `result` before the first wait would not do the same job, since a change can also end during the wait. I print the outcome as its number in `PasswordChange::Outcome`. A table of names would have to be kept in step with that enum for the sake of one message, and the number still distinguishes a refusal, 2, from a lost connection, 4, when the message is empty. Field values stay out of the text, as the command types and the recorded problems are enough to follow the change.

The conditions of both waits remain as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when the assertion fails, which means a passing run never builds the text, and a failing one describes the state after the timeout and not the state before the wait. No separate test is needed for text that appears only on failure. What matters is that both waits share the same description, so that their reports can be read in the same way.

@@ -41,6 +41,22 @@
     for (const auto& command : server.commands())
         types.push_back(command.commandtype);
     return types;
+}
+
+// What a server has received so far, for the message of a wait that ran out: the command types in
+// the server's order, then the problems it found in them. Field values are left out; the types and
+// the problems are enough to see how far a change came.
+std::string describeReceived(const std::string& name, const testsupport::FakeCommandServer& server)
+{
+    std::string text = "\n" + name + " received:";
+    const auto types = commandTypes(server);
+    if (types.empty())
+        text += " nothing";
+    for (const auto& type : types)
+        text += " " + type;
+    for (const auto& problem : server.problems())
+        text += "\n  problem: " + problem;
+    return text;
 }
 
 class ModalAccountTest : public AccountScreenTest {
@@ -404,9 +420,20 @@
     // Started without a screen, since the rule belongs to PasswordChange itself: the user may
     // leave while the request is out.
     PasswordChange::start("old pw", "new pw", true, [&](PasswordChange::Result r) { result = r; });
+    // Built only when a wait below runs out. A change that ended too early is told apart from one
+    // that hangs; the outcome is given as its number in PasswordChange::Outcome.
+    const auto progress = [&] {
+        const std::string state = result
+            ? "ended with outcome " + std::to_string(static_cast<int>(result->outcome)) + ", message \""
+                + result->message + "\""
+            : "has not ended";
+        return "the change " + state + describeReceived("terminal", terminal)
+            + describeReceived("user centre", userCenter);
+    };
     // The sign-out must fall between the request and its answer, so the test waits until the
     // service has the command.
-    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commands("setpwd").size() == 1; }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commands("setpwd").size() == 1; }))
+        << progress();
 
     // The teacher signs out and another signs in before the service answers.
     SessionSignOut::closeSessions();
@@ -417,7 +444,7 @@
     letChangeGo->set_value();
     // The callback still has to come after the user has left; otherwise a caller would wait for
     // its result forever.
-    ASSERT_TRUE(MainLoopWait::until([&] { return result.has_value(); }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return result.has_value(); })) << progress();
     // The launch password is a single value shared by whoever is signed in, so a late write would
     // replace the password of "teacher02" with "new pw".
     EXPECT_EQ(LoginerUtil::passwordNow().value_or(""), "teacher02-pw");
